A writer that makes movie after movie through one arena loses every block but the first at each rewind. A movie that needs more than 32 MB of tags therefore pays for mapping and clearing the same memory again each time. An arena that goes away leaves at most one block for the next. Blocks from rewound and gone arenas should be reused for long movies too, within a small fixed limit for the process. That kept memory must not make an allocation fail: when the system has none left, it should be given back before std::bad_alloc is thrown.

The present code keeps one block for the process in spareBlock. giveBack stores a block of size kBlock there when the slot is empty and unmaps it otherwise, and mapBlock asks takeSpare before it maps anything. That serves a writer that is made for each movie, as long as the movie fits in 32 MB. Any further block is mapped again, and its pages are cleared by the system again, which is the cost the comment above spareLock wants to avoid.

The rewind path does not use the spare at all. Its loop starts at index 1 and calls UnmapPages directly on each block, even when spareBlock is empty. The canvas makes a movie a frame through one arena, so this is the path where repeated mapping hurts most. Take an arena with three blocks A, B and C, each of kBlock, and no spare. Today a rewind unmaps B and C, and the next movie of the same length maps two blocks and faults in up to 64 MB again.

The smallest remedy would be to call giveBack in rewind and keep the single slot. That helps a movie of two blocks but not one of three, because C would still be unmapped. Keeping the later blocks inside the arena is another possibility, but rewind is documented to give them back, and memory held by an idle arena would be of no use to any other arena. I therefore extend the spare to a short process-wide list, and let both the destructor and rewind feed it through giveBack.

The limit is kMaxSpares, set to 3. A rewound arena holds on to its first block, so together with three spares it can make a movie of four blocks, or 128 MB of tags, without mapping anything, provided no other arena takes the spares meanwhile. The price is that the process may keep up to 96 MB in spares where it keeps 32 MB today, counting only pages that have been touched. That is a deliberate trade, and a constant beside the list makes it easy to revisit.

The list is a std::array with a count rather than a std::vector. giveBack runs in a destructor, where a push that allocates could throw. An arena may also outlive other static objects at process exit, and an array of plain pointers has no destructor that could run before the arena's. The same mutex guards the array and the count, and the calls to UnmapPages stay outside the lock, as the present one does.

Order matters once there is more than one spare. takeSpare hands out the block that was given back last. The destructor and rewind go through m_blocks from the back, so the earliest block they release is the first to be handed out again. This keeps today's result for an arena that goes while the list is empty: the next arena starts in that arena's first block. In the rewind example, C is given back and then B, so the next movie takes B and then C, and MapPages is not called.

When the list is full, giveBack puts the new block in place of the oldest spare and unmaps the oldest one. Simply refusing the new block would be shorter, but with the backward walk it would drop an arena's first blocks and keep its last, which is probably only partly touched. If an arena with blocks A to E goes while the list is empty, E, D and C fill it, B then replaces E, and A replaces D. The list ends as C, B, A, and the next arena gets A. Today A alone would be kept and the other four unmapped.

Holding more memory makes the failure path in mapBlock more important. At present a null from MapPages leads straight to std::bad_alloc, even if a spare is being held. A request for a 42 MB block cannot use a 32 MB spare, so it can fail while memory that nobody uses is still mapped. With dropSpares, mapBlock gives the spares back and tries MapPages once more. It retries only if there was something to drop, so with no spares the exception comes after one attempt, as today.

Some cases need no special treatment. A block of any size other than kBlock is still unmapped by giveBack, so a large one-off request does not stay in the list. In rewind, the loop condition i-- > 1 stops before index 0, so the first block is not released, and with a single block the body does not run. A reused block holds old bytes, which is already true of the present spare, so no caller can rely on zeroed memory today.

A test should fill three blocks, rewind, fill them again and expect the same addresses in the same order. A second should destroy an arena with several blocks and check that the next arena starts at the first one's address, while a further arena that is alive at the same time gets a different one. The shortage path is harder to pin down, because it needs MapPages to fail; an address space limit in a separate process would probably do it.

@@ -2,6 +2,8 @@
 
 #include "foundation/SystemPages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,39 +15,64 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kBlock = std::size_t(32) << 20;
 
-// One block of a gone arena, kept for the next: a writer made for each movie
-// would otherwise have every page of its tags cleared by the system again.
-// At most one block is kept (its pages touched so far), for the process.
+// Blocks of arenas gone or rewound, kept for the next that needs one: a writer
+// made for each movie, or one that makes movie after movie, would otherwise
+// have every page of its tags cleared by the system again. At most kMaxSpares
+// blocks are kept (their pages touched so far), for the process, the one given
+// back last at the end.
+constexpr std::size_t kMaxSpares = 3;
 std::mutex spareLock;
-void *spareBlock = nullptr;
+std::array<void *, kMaxSpares> spareBlocks{};
+std::size_t spareCount = 0;
 
 void *takeSpare()
 {
     const std::lock_guard<std::mutex> hold(spareLock);
-    return std::exchange(spareBlock, nullptr);
+    return spareCount ? spareBlocks[--spareCount] : nullptr;
 }
 
-// Keeps the block as the spare when there is none, else gives it back.
+// Keeps the block as a spare, in place of the oldest one when there are
+// kMaxSpares already; that one, or a block of another size, is unmapped.
 void giveBack(void *p, std::size_t size)
 {
     if (size == kBlock) {
         const std::lock_guard<std::mutex> hold(spareLock);
-        if (!spareBlock) {
-            spareBlock = p;
+        if (spareCount < kMaxSpares) {
+            spareBlocks[spareCount++] = p;
             return;
         }
+        p = std::exchange(spareBlocks.front(), p);
+        std::rotate(spareBlocks.begin(), spareBlocks.begin() + 1, spareBlocks.end());
     }
     UnmapPages(p, size);
 }
 
+// Unmaps all spare blocks; false when there was none.
+bool dropSpares()
+{
+    std::array<void *, kMaxSpares> dropped{};
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(spareLock);
+        dropped = spareBlocks;
+        count = std::exchange(spareCount, std::size_t(0));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        UnmapPages(dropped[i], kBlock);
+    return count > 0;
+}
+
 // size bytes aligned to a huge page so that the kernel can back them with
-// huge pages: the spare block, or fresh memory.
+// huge pages: a spare block, or fresh memory.
 void *mapBlock(std::size_t size)
 {
     if (size == kBlock)
         if (void *p = takeSpare())
             return p;
     void *p = MapPages(size, kHugePage);
+    // The spares may hold just the memory that is missing.
+    if (!p && dropSpares())
+        p = MapPages(size, kHugePage);
     if (!p)
         throw std::bad_alloc();
     AdviseHugePages(p, size);
@@ -55,16 +82,18 @@
 
 SWFTagArena::~SWFTagArena()
 {
-    for (const Block &b : m_blocks)
-        giveBack(b.base, b.size);
+    // From the back, so that the first block is the next one handed out.
+    for (auto b = m_blocks.rbegin(); b != m_blocks.rend(); ++b)
+        giveBack(b->base, b->size);
 }
 
 void SWFTagArena::rewind()
 {
     if (m_blocks.empty())
         return;
-    for (std::size_t i = 1; i < m_blocks.size(); ++i)
-        UnmapPages(m_blocks[i].base, m_blocks[i].size);
+    // From the back, as in the destructor: the next movie gets them in order.
+    for (std::size_t i = m_blocks.size(); i-- > 1;)
+        giveBack(m_blocks[i].base, m_blocks[i].size);
     m_blocks.resize(1);
     m_next = static_cast<char *>(m_blocks.front().base);
     m_end = m_next + m_blocks.front().size;
